The achievement list shows each achievement's name and tick, but gives no sign of how far a counter has come. To learn that one stands at 37 of 100, the user has to move to it. An enabled row whose achievement has a positive required value should offer its progress as the row's status tip: the counter, the target and a whole percentage, as in "37 / 100 (37%)". The percentage should read 100 only once the target is reached. Views should be told when the counter or target changes. Disabled rows, rows without a record and achievements without a positive target should offer no status tip.

The check list answers a view role by role in data(), and any role it does not know falls through to the default branch, which returns an empty QVariant. Qt::StatusTipRole is one of those. The numbers are close at hand, because the table's record holds both value and requiredValue. The model already watches both columns, since a change in either makes tableChanged() announce the decoration, the tooltip and the accessible description. So the list reacts to the counter but never shows it.

Take an enabled row whose record has a value of 37 and a requiredValue of 100. Asking for Qt::StatusTipRole today reaches default and yields an invalid QVariant. With the change, the same call yields "37 / 100 (37%)". A record with a requiredValue of 0, or with none at all, yields an invalid QVariant before and after, because without a positive target there is nothing to measure the counter against.

I choose the status tip over the tooltip on purpose. The tooltip and the accessible description carry the hint, which explains why a counter and a tick disagree, and an empty tooltip means that nothing is wrong. Putting progress there would blur that signal and change what existing callers get. Appending the figures to the display text is worse, since that text is the achievement's name. The status tip is a standard Qt role meant for this kind of secondary information, and item views pass it on while the mouse moves over the items. Whether the main window has a status bar to show it in still has to be checked.

The text is made of figures and signs only, so it needs no language key and does not have to follow a change of language. I put the formatting in a free function in the unnamed namespace, next to the blank-name check. It needs nothing but an AchievementRecord, so it needs no new member of the class, and the header can stay as it is.

The percentage needs some care. Rounding to the nearest number would turn 999 of 1000 into 100 percent, which claims a target that has not been reached. Integer division rounds down, so this case gives 99, and 100 appears only when the counter equals or exceeds the target. The opposite effect is that 1 of 1000 reads as 0 percent. I accept that, because the two raw numbers stand right beside it.

Counters outside the expected range are possible, since the table stores any 32-bit integer. I show the counter as it is stored and limit only the percentage. A value of -5 with a target of 100 reads "-5 / 100 (0%)", and 120 with the same target reads "120 / 100 (100%)". Hiding the real number would be wrong in a profile editor, where an odd value is exactly what the user may be looking for.

The multiplication by 100 also needs a wider type. With a value of 2000000000 and a target of 2100000000, the product is 200000000000, far beyond the 32-bit range. Computing in qint64 gives 95 percent for this pair, and a 32-bit product would overflow. Values of zero or less, and values at or above the target, are answered before the division, so the result always lies between 0 and 100. The target is already known to be positive there, so division by zero cannot happen.

A null counter is treated as 0. The hint logic describes an empty counter the same way, as the 0 that a save would write, so the two should not contradict each other. A record with no value and a target of 50 therefore reads "0 / 50 (0%)".

Two kinds of row offer nothing. A disabled row is one that the user cannot tick, and the list model disables a row made for a blank name, so progress on it would describe an achievement the game does not have. I ask isEnabledRow() for this, the same question the window asks before it works with a row. The other kind is a row whose ID has no record in the table. The copy kept for such a row holds its name and tick, but no counter. Keeping the counter too would need another field in the header's struct, and a figure from a record that is gone could pass for a current one. The comment in the constructor says that what the rows show is kept, so I narrow it to the name and the tick.

Notifications have to follow, or the model would break its contract with the views. In tableChanged(), a change of Value or RequiredValue should announce Qt::StatusTipRole along with the three hint roles. A change of IsSet alone should announce the check state and the hint roles as today, but not the status tip, because the tick does not appear in the text. I name the shared condition once, so that the two decisions cannot drift apart. The role list in allChanged() needs the new role as well, since a wholesale refresh can replace the record behind any row.

A caller can notice two things: the role now has an answer, and dataChanged carries one more role after a counter or target change and after a full refresh. The hint roles are still announced under the same conditions as before. A test that compares the complete role list for a counter change would have to be checked, although a listener normally asks whether a role is contained.

Tests should pin down the text for 37 of 100, then 999 of 1000, a counter past its target, a negative one, a null one and the large pair above. They should also confirm an invalid QVariant for a target of 0, for a disabled row, and for a row whose record has gone after a reset. Finally, a signal spy should see Qt::StatusTipRole after a change of the value or the target, and should not see it after a change of the tick alone.

@@ -5,6 +5,8 @@
  * and later changes become dataChanged for the list's own rows. The list grows only in update(),
  * which also decides whether a row is enabled. A user's tick leaves as toggleRequested and shows
  * up here when the table's flag changes.
+ * The status tip of an enabled row tells how far the achievement's counter has come towards its
+ * target. It is read from the live record alone: a row the table has no record for offers none.
  */
 #include "ui/list/AchievementListModel.h"
 
@@ -26,12 +28,39 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= u' '; });
 }
 
+// How far a counter has come, in whole percent from 0 to 100. `required` must be positive.
+int percentReached(qint32 value, qint32 required)
+{
+    if (value <= 0)
+        return 0;
+    if (value >= required)
+        return 100;
+    // Rounded down, so 100 stands only for a target that is reached: 999 of 1000 gives 99. The
+    // product can leave the 32-bit range, hence the wider type.
+    return static_cast<int>(qint64{value} * 100 / required);
+}
+
+// The progress of a counter achievement, such as "37 / 100 (37%)"; none for a record without a
+// positive target.
+std::optional<QString> progressText(const AchievementRecord& record)
+{
+    const qint32 required = record.requiredValue.value_or(0);
+    if (required <= 0)
+        return std::nullopt;
+    // An empty counter counts as 0, which is what a save would write for it.
+    const qint32 value = record.value.value_or(0);
+    // Figures alone, so the text is the same in every language. The counter appears as stored,
+    // also below zero or past the target; only the percentage keeps to its bounds.
+    return QStringLiteral("%1 / %2 (%3%)").arg(value).arg(required).arg(percentReached(value, required));
+}
+
 } // namespace
 
 AchievementListModel::AchievementListModel(AchievementTable& table, QObject* parent)
     : QAbstractListModel(parent), m_table(table)
 {
-    // Rows outlive the records they show: what they show is kept before the table lets go of it.
+    // Rows outlive the records they show: the name and the tick are kept before the table lets go
+    // of them. The hint and the status tip are not kept and go with the record.
     connect(&m_table, &QAbstractItemModel::modelAboutToBeReset, this, &AchievementListModel::remember);
     connect(&m_table, &QAbstractItemModel::modelReset, this, &AchievementListModel::allChanged);
     connect(&m_table, &QAbstractItemModel::layoutChanged, this, &AchievementListModel::allChanged);
@@ -91,6 +120,17 @@
             m_warningIcon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return m_warningIcon;
     }
+    case Qt::StatusTipRole: {
+        // A disabled row stands for nothing the user can work on, and without a record there is no
+        // counter to read: the copy in m_rows holds none.
+        const int row = m_table.rowOfId(index.row());
+        if (row < 0 || !isEnabledRow(index.row()))
+            return {};
+        const std::optional<QString> progress = progressText(m_table.record(row));
+        if (!progress)
+            return {};
+        return *progress;
+    }
     default:
         return {};
     }
@@ -185,8 +225,12 @@
         roles.append(Qt::DisplayRole);
     if (covers(AchievementTable::IsSet))
         roles.append(Qt::CheckStateRole);
+    const bool counterChanged = covers(AchievementTable::Value) || covers(AchievementTable::RequiredValue);
+    // The status tip follows the counter and its target; the tick does not appear in it.
+    if (counterChanged)
+        roles.append(Qt::StatusTipRole);
     // A hint follows the counter, its target and the tick.
-    if (covers(AchievementTable::Value) || covers(AchievementTable::RequiredValue) || covers(AchievementTable::IsSet))
+    if (counterChanged || covers(AchievementTable::IsSet))
         roles.append({Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     if (roles.isEmpty())
         return;
@@ -205,5 +249,6 @@
     if (!m_rows.empty())
         emit dataChanged(
             index(0), index(rowCount() - 1),
-            {Qt::DisplayRole, Qt::CheckStateRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
-}
+            {Qt::DisplayRole, Qt::CheckStateRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+             Qt::StatusTipRole});
+}
